Loading the local watch list a second time only ever adds ids. An id that has meanwhile gone from the stored list stays in the set, so `contains()` keeps answering true for a title the user no longer keeps. After a load, the set should hold exactly the ids of the stored list. It should be empty when the list is empty, or when there is no stored text or an empty one. A stored text that is not a JSON list should still leave the set as it was. The results of `readStoredIds` must not change.

`load()` fetches the stored text and, when it is present and not empty, calls `m_ids.unite(readStoredIds(*text))`. `unite` can only grow a set. On the first load this makes no difference, because `m_ids` starts empty. On any later load, the set becomes the union of what was read before and what is stored now, so an id can never leave it.

A second load is not far-fetched. `load()` is public, and creating the instance already queues one, so any explicit call means that two loads run on the same object. The class gives callers only const access to the ids and has no member that adds or removes one. The stored text is therefore the only source of the set, and replacing the set loses nothing that was held in memory alone.

Suppose the store holds `[7,8]` at the first load and `[8]` at the second. Today the first load gives {7, 8}, and the second unites {8} with that and leaves {7, 8}, so `contains(7)` is still true. With replacement, the second load leaves {8}. If the second text is `[]`, today's code unites an empty set and keeps both ids, while the new code ends with an empty set, which is what the store says.

The obvious one-line fix is to assign the result of `readStoredIds` to `m_ids`, but that would introduce a different fault. `readStoredIds` returns an empty set both for a real list without usable ids and for a text that is not a JSON list at all. Uniting hides that ambiguity, because an empty result adds nothing. With a plain assignment, a damaged text such as `[8` would wipe {7, 8}. The comment in the catch block says that an unreadable store leaves the list as it is, and a text that does not parse as a list deserves the same treatment.

So the parser has to report the two cases separately. I move the body of `readStoredIds` into a file-local function, `parseStoredIds`, which returns `std::optional<QSet<qint64>>`: `std::nullopt` when the document is not an array, and otherwise the set, which may be empty. The public `readStoredIds` becomes a thin wrapper that turns the missing value into an empty set. Its signature and results stay as they are, which matters because a test compares its return value directly. Checking for an array in `load()` itself would also work, but it would parse the same text twice and state the rule in two places.

Missing text and empty text need a decision too. The present condition already treats them alike and reads nothing from either. Neither names any id, so both now clear the set. After {7, 8}, a removed key therefore gives an empty set, where today both ids survive. When there is no registry, no store has been consulted, so the set is left alone.

The rest of `load()` keeps its behaviour. `m_loaded` still becomes true whenever the try block finishes, including after a text that is not a list. `notifyListeners()` still runs at the end in every case. If fetching or parsing throws, the exception arrives before `m_ids` is assigned, so the old ids survive as the catch comment promises. The reference returned by `ids()` also still refers to the same member, although its contents may now shrink. `std::optional` and `std::move` call for `<optional>` and `<utility>`, which I include directly.

A test should call `load()` repeatedly on one instance with different stored texts. It should pin that `[7,8]` followed by `[8]` gives {8}, that `[7,8]` followed by `[]`, an empty text or a removed key gives an empty set, and that `[7,8]` followed by `[8` keeps {7, 8}. It should also check that `changed()` is emitted for each of these loads. The existing comparison of `readStoredIds` covers the wrapper, and a case with a text that is not a list is worth having there if it is not already present.

@@ -8,6 +8,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QPointer>
+
+#include <optional>
+#include <utility>
 
 namespace navro {
 
@@ -56,14 +59,15 @@
     return elements;
 }
 
-} // namespace
-
-QSet<qint64> LocalWatchlist::readStoredIds(const QString &text)
+// The ids of a stored text, or nothing when the text is not a JSON list. A list without usable ids
+// gives an empty set, so that a reload can tell an emptied list from a damaged one.
+std::optional<QSet<qint64>> parseStoredIds(const QString &text)
 {
-    QSet<qint64> ids;
     const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
     if (!document.isArray())
-        return ids;
+        return std::nullopt;
+
+    QSet<qint64> ids;
     const QJsonArray values = document.array();
     const QList<QStringView> written = listElements(text);
     for (qsizetype i = 0; i < values.size(); ++i) {
@@ -84,6 +88,13 @@
     }
     ids.remove(0);
     return ids;
+}
+
+} // namespace
+
+QSet<qint64> LocalWatchlist::readStoredIds(const QString &text)
+{
+    return parseStoredIds(text).value_or(QSet<qint64>());
 }
 
 LocalWatchlist::LocalWatchlist()
@@ -110,8 +121,14 @@
     try {
         if (platform::hasRegistry()) {
             const auto text = platform::registry().preferences().getString(storageKey);
-            if (text && !text->isEmpty())
-                m_ids.unite(readStoredIds(*text));
+            // The store holds the whole list, so its ids replace the set: an id that is no longer
+            // stored must not survive a reload.
+            if (!text || text->isEmpty()) {
+                m_ids.clear();
+            } else if (auto stored = parseStoredIds(*text)) {
+                m_ids = std::move(*stored);
+            }
+            // A text that is not a JSON list says nothing about the ids; the set stays as it is.
         }
         m_loaded = true;
     } catch (...) {
